The available-memory estimate misjudges processes in nested cgroup v2 groups. It looks only at the limit of the process's own group, so a tighter limit on a parent group is missed and the estimate promises memory the kernel will refuse. It also counts a group's file cache as used, although inactive cache is dropped under pressure, so a group that has merely read large files seems nearly full. The estimate should respect the limits of the own group and its ancestors, and treat inactive file cache as available. Groups without limits or statistics should behave as today.

systemAvailableMemory takes the machine figure from parseMemInfo and then caps it by the headroom of one control group. That group is the path that cgroupPath returns, joined to sys/fs/cgroup under the root. The cap applies only when memory.max and memory.current in that one directory both yield a number. If either file is missing, or memory.max reads "max", the machine figure stands unchanged.

That is wrong for a nested group, because cgroup v2 enforces limits hierarchically. A process in /app/web is charged to /app/web, to /app and to the root of the mount, and an allocation has to fit under the limit at every level. A service manager or container runtime often puts the limit on an outer group and leaves the inner one at "max". In that layout the present code finds no limit and reports the memory of the whole machine.

The second error goes in the other direction. memory.current includes page cache charged to the group, and the present code subtracts all of it from the limit. MemAvailable, the figure that the headroom is compared with, already treats much of the page cache as obtainable. So the two sides of the comparison follow different rules, and a group that has just read some large files can appear to have no room even though the kernel would drop that cache before failing an allocation.

Take a meminfo with MemAvailable at 8192 kB and no swap, and a process in /app/web. The inner memory.max reads "max", while /app has memory.max 2097152 and memory.current 1572864. The present code stops at the inner group and returns 8388608. Once the parent is considered, the answer is 2097152 minus 1572864, which is 524288. If the memory.stat of /app also reports inactive_file 262144, the usage that counts is 1310720 and the answer becomes 786432.

For the cache error on its own, take a process in /app whose memory.max and memory.current are both 1048576, with inactive_file at 524288. Today limit > used is false, so the headroom is 0 and the estimate says that nothing can be allocated. With the inactive cache deducted, the usage is 524288 and the estimate is 524288. Document and history code ask availableMemoryBytes for this figure, so a needless 0 there probably makes them refuse or trim work that would have succeeded.

I split the work by level. groupHeadroom answers for one directory, and cgroupHeadroom takes the smallest answer while it shortens the path one component at a time. The minimum is the right combination because each level is an independent upper bound. Stopping at the first level that has a limit would be simpler, but an inner group may have a generous limit inside a tighter parent, and then the first limit found is not the one that binds.

The walk works on the text of the path, so /app/web becomes /app and then the empty string, which stands for the mount itself. The loop ends after the level that has no slash left. The group "/" is turned into the empty string first, so the mount root is read once and not twice. In a container with its own cgroup namespace that root can carry the limit, which is why the walk includes it. On a bare host the root group normally lacks memory.max, so that level simply imposes nothing.

For the cache I count only inactive_file. Adding active_file as well would come closer to everything that the kernel can reclaim in principle, but active pages are in use, and taking them back costs the process repeated reads. The inactive list is where reclaim starts, so it is the cautious choice for an estimate that decides whether to begin a large allocation. Both memory.current and memory.stat cover a group's descendants in cgroup v2, so the same subtraction is valid at a parent level.

The two files are read at different moments, so inactive_file can briefly exceed the memory.current that was read just before it. A plain unsigned subtraction would wrap round to a huge usage and turn the headroom into 0. I therefore deduct at most the usage itself. The existing rule that a group over its limit has no headroom stays, but it now applies to the usage after the deduction.

A missing memory.stat, or one without a usable inactive_file entry, deducts nothing, which leaves exactly the present difference between limit and usage. A level without a readable limit or usage returns the largest uint64_t value, so it never wins the minimum. The same value already serves for a missing meminfo, so I give it one name, kUnlimited, and use it in both roles. When neither meminfo nor any group provides a number, the result is still that value. History code clamps the measure before converting it to a signed type, so the value remains safe there.

A line in memory.stat is a key followed by a number, which is nearly what parseMemInfo already picks apart for MemAvailable and SwapFree. I move that step into readField and let both readers use it. The key for the statistics includes the trailing space, so it matches the whole name. For parseMemInfo nothing changes in value: a line without digits is still skipped, and a number too large for 64 bits, which used to leave kib at 0, still contributes nothing. The cap on each field and the multiplication by 1024 stay where they are.

The cost is up to three small file reads per level instead of two in total. Group paths are usually a few components deep, and the files are served by the kernel from memory, so I see no reason to cache anything, especially as the usage changes constantly. Tests that install a probe through setMemoryProbe bypass all of this. The existing fake trees probably hold neither memory.stat nor limits on parent groups, in which case their expected values hold, but that has to be checked by running them.

New tests should use fake trees like the ones that systemAvailableMemory already accepts. They should pin a limit that exists only on the parent, a parent tighter than a limited child, and a child tighter than its parent. Another case should put a limit at the mount root for a nested process. For the cache, they should cover an ordinary deduction, an inactive_file larger than memory.current, which must yield the full limit, and a group that is still over its limit after the deduction, which must yield 0. A statistics file without inactive_file should give the same answer as no file at all.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process may still allocate by reading text files under a root
  * folder, so that tests can point it at a fake tree. The machine figure from meminfo is capped by
- * the cgroup v2 headroom when both the limit and the usage can be read. availableMemoryBytes goes
- * through a replaceable global probe, which is empty by default.
+ * the smallest cgroup v2 headroom among the process's group and its ancestors, where a level counts
+ * when both its limit and its usage can be read. Inactive file cache does not count as usage.
+ * availableMemoryBytes goes through a replaceable global probe, which is empty by default.
  */
 #include "platform/memory.h"
 
@@ -14,6 +15,9 @@
 
 namespace pnix::platform {
 namespace {
+
+// Stands for "no limit known", so that it never wins a minimum.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
 MemoryProbe g_probe;
 
@@ -27,6 +31,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the first number after key from a line that starts with key, such as "SwapFree:  6 kB" or
+// "inactive_file 4096". False for another key, a line without digits or a number beyond 64 bits.
+bool readField(std::string_view line, std::string_view key, uint64_t& value)
+{
+    if (line.rfind(key, 0) != 0)
+        return false;
+    std::string_view rest = line.substr(key.size());
+    size_t digits = rest.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return false;
+    return std::from_chars(rest.data() + digits, rest.data() + rest.size(), value).ec == std::errc();
 }
 
 // A cgroup v2 value file holds a number or "max".
@@ -52,6 +69,52 @@
     return {};
 }
 
+// The file cache that the kernel drops first when the group in dir runs short, or 0 if unknown.
+uint64_t inactiveFileCache(const std::string& dir)
+{
+    std::istringstream lines(readWholeFile(dir + "memory.stat"));
+    for (std::string line; std::getline(lines, line);) {
+        uint64_t bytes = 0;
+        if (readField(line, "inactive_file ", bytes))
+            return bytes;
+    }
+    return 0;
+}
+
+// What the single group in dir (with a trailing slash) may still allocate. If either file is
+// missing or memory.max reads "max", the group sets no limit.
+uint64_t groupHeadroom(const std::string& dir)
+{
+    uint64_t limit = 0, used = 0;
+    if (!readCgroupValue(dir + "memory.max", limit) || !readCgroupValue(dir + "memory.current", used))
+        return kUnlimited;
+    // The files are read at different moments, so the cache may exceed the usage.
+    used -= std::min(used, inactiveFileCache(dir));
+    // A group over its limit gives 0 headroom.
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest headroom among the process's group and its ancestors: the kernel charges memory to
+// every level, so the tightest one decides.
+uint64_t cgroupHeadroom(const std::string& root)
+{
+    std::string group = cgroupPath(root);
+    if (group.empty())
+        return kUnlimited;
+    // For the root group "/", the files sit directly in sys/fs/cgroup/.
+    if (group == "/")
+        group.clear();
+    uint64_t headroom = kUnlimited;
+    for (;;) {
+        headroom = std::min(headroom, groupHeadroom(root + "sys/fs/cgroup" + group + "/"));
+        // "/app/web" is followed by "/app" and then by the root group.
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return headroom;
+        group.resize(slash);
+    }
+}
+
 } // namespace
 
 uint64_t parseMemInfo(std::string_view meminfo)
@@ -63,15 +126,10 @@
         // The last line may lack a newline and is still parsed.
         meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
         for (std::string_view key : { "MemAvailable:", "SwapFree:" }) {
-            if (line.rfind(key, 0) != 0)
+            uint64_t kib = 0;
+            // A field without a usable number adds nothing.
+            if (!readField(line, key, kib))
                 continue;
-            std::string_view rest = line.substr(key.size());
-            size_t digits = rest.find_first_of("0123456789");
-            if (digits == std::string_view::npos)
-                continue;
-            uint64_t kib = 0;
-            // A number that cannot be parsed leaves kib at 0, so the field adds nothing.
-            std::from_chars(rest.data() + digits, rest.data() + rest.size(), kib);
             constexpr uint64_t kMaxKib = std::numeric_limits<uint64_t>::max() / 1024;
             // Each field is capped at a quarter of the largest kB value, so each adds at most
             // about 2^62 bytes and the sum of both stays below 2^64.
@@ -90,21 +148,8 @@
     // Without a measure (no /proc in a sandbox) nothing is refused in advance: the allocator's
     // own failure path still reports a real shortage.
     if (available == 0)
-        available = std::numeric_limits<uint64_t>::max();
-    std::string group = cgroupPath(root);
-    if (!group.empty()) {
-        // For the root group "/", the files sit directly in sys/fs/cgroup/.
-        std::string dir = root + "sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/";
-        uint64_t limit = 0, used = 0;
-        // If either file is missing or memory.max reads "max", the group sets no limit. A group
-        // over its limit gives 0 headroom.
-        if (readCgroupValue(dir + "memory.max", limit) && readCgroupValue(dir + "memory.current", used)) {
-            uint64_t headroom = limit > used ? limit - used : 0;
-            if (headroom < available)
-                available = headroom;
-        }
-    }
-    return available;
+        available = kUnlimited;
+    return std::min(available, cgroupHeadroom(root));
 }
 
 uint64_t availableMemoryBytes()
